DigestBase64 promises digests that differ by seed, but the pattern repeats after 256 seeds: seed 256 gives the same digest as seed 0. In a generated document with more than 256 pieces, piece 256 therefore carries the digest of piece 0, and a test cannot notice when two such pieces are mixed up. Digests of 4 bytes or more should be different for any two int32_t seeds, without signed overflow for large ones. Seeds 0 to 255 must keep their present bytes, and digest lengths must not change. Digests for other seeds may change.

DigestBase64 builds its bytes as (seed * 131 + i * 7) & 0xFF, and the comment above it says that digests of one length still differ by seed. That holds only within a window of 256 seeds. The seed enters the expression through seed * 131 alone, and after the mask that term has just 256 possible values. It is also added equally to every byte, so a longer digest gives no further room: 20 bytes tell seeds apart no better than one byte does.

Seed 0 and seed 256 show it. Seed 0 gives bytes 0, 7, 14, 21. For seed 256 the product is 33536, which is a multiple of 256, so the bytes are again 0, 7, 14, 21 and the Base64 text is identical. Seeds 1 and 257 collide in the same way, both starting with 131, 138, 145.

This matters because DigestArray passes the element index as the seed, and GenerateMetaFile takes one 20-byte digest per piece from it. Every piece from number 256 on then shares its digest with the piece 256 places before it. The tests generate documents of up to 12000 files at a piece length of 4096, which probably makes far more than 256 pieces. If a reader stored digests shifted by 256 places, or wrapped an index at eight bits, a comparison against the expected digest would still succeed. That is the kind of mistake a large generated document ought to expose.

A different multiplier cannot help, because any single value added to all bytes and masked to eight bits has at most 256 outcomes. A random generator or a real hash seeded with the number would separate the digests, but it would also change the bytes for small seeds. The comment documents those for seed 1, and several tests work with small seeds, so I want them to stay exactly as they are. The upper bits of the seed have to reach the bytes in a way that vanishes when the seed is below 256.

So I keep the present sum and add one more term that depends on the byte's position. Bytes whose index is a multiple of 4 get nothing extra. The next three in each group of four add the seed shifted right by 8, 16 and 24 bits. Byte 0 then fixes the low eight bits of the seed, since 131 is odd and multiplication by it is reversible modulo 256. Once those bits are known, bytes 1, 2 and 3 each fix another eight bits. Four bytes therefore determine the whole 32-bit seed, and no two seeds share a digest of that length or longer.

With the new term, seed 256 gives 0, 8, 14, 21 where seed 0 still gives 0, 7, 14, 21, and seed 257 gives 131, 139, 145, 152 against 131, 138, 145, 152 for seed 1. For seeds 0 to 255 all three shifts yield zero, so the result is the old formula. The loop still appends count bytes, which means that the encoded length of a digest does not move either, and neither does the size of a generated document.

There are a few edges. A digest shorter than 4 bytes cannot hold a full 32-bit seed, so the guarantee starts at 4 and the comments should say so. The present int32_t product also overflows once the seed passes 16393004, which is undefined behaviour, so I do the arithmetic in uint32_t, where wrapping is defined and the low eight bits come out the same. Negative seeds change their bytes too: today -1 matches 255, and afterwards it gets a digest of its own.

The byte formula fits well in a small constexpr function in an unnamed namespace, because the compiler can then check it next to its definition. The assertions should pin the documented bytes for seed 1, one byte at seed 255 to hold the compatible range, and a differing byte for each of the seeds 256, 65536 and 16777216, where a new group of seed bits first comes into play. The old pattern would fail on those last three.

Tests that obtain their expected digests from DigestBase64 follow the new values by themselves. A test that spelled out the old formula for a seed of 256 or more would need to change, and that still has to be checked, though it is unlikely given that the helper exists. A useful runtime test would collect the entries of a DigestArray with several hundred elements into a set and compare the set's size with the count. The comments at DigestArray and at the digests of the generated document should state the guarantee, so that a test author knows that a digest identifies its piece.

@@ -7,11 +7,38 @@
 
 namespace basetest {
 
-// The bytes follow (seed * 131 + i * 7) & 0xFF, so digests of one length still differ by seed;
-// seed 1 gives bytes 131, 138, 145 and so on.
+namespace {
+
+// Byte index of the digest pattern for a seed: seed * 131 + index * 7 plus a share of the seed's
+// upper bits, cut to 8 bits. The first two terms alone repeat after 256 seeds, since the seed then
+// moves every byte by the same amount. So in each group of four bytes the second, third and fourth
+// also add the seed shifted right by 8, 16 and 24 bits. The first byte settles the low 8 bits of
+// the seed (131 is odd) and the next three settle the rest, so four bytes tell all seeds apart.
+// For seeds 0 to 255 the shifted values are 0.
+constexpr uint8_t DigestByte(int32_t seed, int32_t index) {
+  // Unsigned, so that large seeds wrap instead of overflowing.
+  const uint32_t bits = static_cast<uint32_t>(seed);
+  const uint32_t position = static_cast<uint32_t>(index);
+  const uint32_t shift = position % 4 * 8;
+  const uint32_t upper = shift == 0 ? 0 : bits >> shift;
+  return static_cast<uint8_t>((bits * 131 + position * 7 + upper) & 0xFF);
+}
+
+static_assert(DigestByte(1, 0) == 131 && DigestByte(1, 1) == 138 && DigestByte(1, 2) == 145,
+              "seed 1 keeps its documented bytes");
+static_assert(DigestByte(255, 5) == ((255 * 131 + 5 * 7) & 0xFF), "seeds below 256 have no upper bits");
+static_assert(DigestByte(256, 1) != DigestByte(0, 1), "seeds 256 apart differ in the second byte");
+static_assert(DigestByte(65536, 2) != DigestByte(0, 2), "seeds 65536 apart differ in the third byte");
+static_assert(DigestByte(16777216, 3) != DigestByte(0, 3), "seeds 16777216 apart differ in the fourth byte");
+
+}  // namespace
+
+// The bytes come from DigestByte, so digests of one length differ for any two seeds when they have
+// 4 bytes or more; seed 1 gives bytes 131, 138, 145 and so on. Shorter digests have no room for
+// the whole seed and repeat: those of one byte after 256 seeds.
 std::string DigestBase64(int32_t count, int32_t seed) {
   std::string bytes;
-  for (int32_t i = 0; i < count; i++) bytes.push_back(static_cast<char>((seed * 131 + i * 7) & 0xFF));
+  for (int32_t i = 0; i < count; i++) bytes.push_back(static_cast<char>(DigestByte(seed, i)));
   // Base64 takes at most 4 characters per 3 bytes, so count * 2 + 8 is always room enough; the
   // text is then cut to the length the encoder wrote.
   std::string text(static_cast<size_t>(count) * 2 + 8, '\0');
@@ -21,6 +48,8 @@
   return text;
 }
 
+// Element i is DigestBase64(digestLength, i), so with a digestLength of 4 or more no digest occurs
+// twice in the array, however many there are.
 std::string DigestArray(int32_t count, int32_t digestLength) {
   std::string text = "[";
   for (int32_t i = 0; i < count; i++) {
@@ -69,6 +98,8 @@
   result.text.reserve(fileText.size() + padText.size() + static_cast<size_t>(result.pieceCount) * 32 + 256);
   result.text = "{\"id\":\"generated-" + std::to_string(files) + "\",\"files\":[" + fileText + "]";
   if (ranges) result.text += ",\"pad\":[" + padText + "]";
+  // Piece k has the digest DigestBase64(20, k), which no other piece of the document shares, so a
+  // digest found at the wrong piece can be told from the right one.
   result.text += ",\"pieces\":{\"size\":" + std::to_string(pieceLength) +
                  ",\"algorithm\":\"SHA1\",\"hashPadding\":\"true\",\"digests\":" +
                  DigestArray(result.pieceCount, 20) + "}}";
